In TimeAPI.cpp, each date and clock field of the server's time text is checked twice: once for being a number, and again for its range in a long condition where the order of the tests matters. Simplify this so that each field's limits stand beside its parsing, with the same texts accepted and refused.

Decimal answers only whether a text is entirely a number. It lets a minus sign through, and its comment leaves the lower bounds to the caller. ConvertJsonToDateTime therefore parses five fields, tests five optionals for a value, and then dereferences them all again in one condition with ten comparisons. That condition also protects the call to DaysIn, because the month test has to stand to its left. Someone who reorders the comparisons could send a month of 13 into the table without noticing.

I let Decimal take the lowest and highest value it may return, both included. Each call then states its own limits: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The day's upper limit depends on year and month, so those two are parsed and tested first, and only then is DaysIn called. I considered moving the long condition into a helper of its own, but that would keep both passes over the fields and the dependence on operand order.

Take "2024-13-01T07:08". Today Decimal returns 13 for the month, the test for missing values passes, and the range condition refuses it at *month > 12. With the limits in the call, month is already nullopt and the function returns before DaysIn runs. For "2023-02-29T07:08" both forms compare the day 29 with a limit of 28 and return nullopt, while 2024-02-29 still passes.

A text such as "-1" still parses as a number and is now refused by the range inside Decimal, so that comment has to change. The function's signature and its results stay the same, so the fuzz test and the unit tests that call ConvertJsonToDateTime need no change. Tests should pin both sides of the limits: months 0 and 13, hours 23 and 24, minutes 59 and 60, and February 29 in a leap year and in a common year.

@@ -22,13 +22,14 @@
 namespace Orvex {
 namespace {
 
-// Accepts the text only if all of it is a number, so "08Z" fails. A minus sign passes, which is
-// why the caller also checks lower bounds.
-std::optional<int> Decimal(const std::string& text) {
+// Accepts the text only if all of it is a number from `low` to `high`, both included, so "08Z"
+// fails. A minus sign is read as part of the number, so "-1" is refused by the range alone.
+std::optional<int> Decimal(const std::string& text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -102,15 +103,13 @@
     const std::vector<std::string> date = SplitText(halves[0], '-');
     const std::vector<std::string> clock = SplitText(halves[1], ':');
     if (date.size() < 3 || clock.size() < 2) return std::nullopt;
-    const std::optional<int> year = Decimal(date[0]), month = Decimal(date[1]), day = Decimal(date[2]);
-    const std::optional<int> hour = Decimal(clock[0]), minute = Decimal(clock[1]);
-    if (!year || !month || !day || !hour || !minute) return std::nullopt;
-    // Year and month are tested before DaysIn() is called, and the short circuit keeps a month
-    // such as 13 away from its table. 2023-02-29 is refused, 2024-02-29 passes.
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) ||
-        *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-        return std::nullopt;
-    }
+    const std::optional<int> year = Decimal(date[0], 1, 9999), month = Decimal(date[1], 1, 12);
+    // Returning here keeps a month such as 13 away from the table in DaysIn().
+    if (!year || !month) return std::nullopt;
+    // 2023-02-29 is refused, 2024-02-29 passes.
+    const std::optional<int> day = Decimal(date[2], 1, DaysIn(*year, *month));
+    const std::optional<int> hour = Decimal(clock[0], 0, 23), minute = Decimal(clock[1], 0, 59);
+    if (!day || !hour || !minute) return std::nullopt;
     // The seconds come from the device's clock, not from the answer.
     return engine::DateTime(*year, *month, *day, *hour, *minute, engine::DateTime::UtcNow().Second());
 }
